The Scribus detection tests compress their hand-written samples at one fixed level, 9. Nothing made by hand covers a gzip stream with stored blocks or one written at a fast level, and most hand-written accept, reject and too-short samples exist only as plain text. Please let the test's gzip helper take a compression level, and check the main root forms, the near misses and the unfinished roots inside streams written at several levels. Also pin down where a gzip prefix becomes decidable around the root tag. Existing checks must stay.

The local Gzip helper passes the literal 9 to deflateInit2, so a sample built by hand in this suite is always compressed as tightly as zlib can manage. The accept test has one such sample, an XML declaration followed by a SCRIBUSUTF8NEW root. In the reject test, the compressed samples are the html document and a byte string that has a gzip header but no valid deflate data. The other short strings around them, such as the SCRIBUS root, the self-closing root and the unfinished names, go to Detect only as plain text.

That is a thin base for a function whose contract covers plain and gzip input alike. A deflate stream can be made of stored, fixed or dynamic blocks, and the level has a say in which ones zlib picks. Level 0 gives stored blocks, where the text sits uncompressed behind a small block header. A change in Detect that mishandles such a stream, or that relies on header bytes which vary with the level, could pass these hand-written checks unnoticed.

I give Gzip a second parameter, level, with Z_BEST_COMPRESSION as its default. That constant is 9, so existing calls with one argument build the same streams as before. A separate helper for stored streams would repeat the whole deflate sequence for the sake of one argument. The output buffer needs no change, because deflateBound is asked after deflateInit2 has set the level, and the 64 spare bytes remain. The ScribusTestSupport.h header also declares a Gzip, but it takes a prefix, padding and a suffix and has no level, so it does not serve here.

The levels go into one array, kLevels: no compression, best speed, zlib's default and best compression. Looping over all ten levels would add little, since the values in between mostly differ in how hard zlib searches for matches. Each loop streams the level into the failure message, and the loops over several texts stream the text as well. A failure therefore says which combination broke without a debugger.

The accept loop covers a byte-order mark with declaration, comment and document type, then the SCRIBUSUTF8 root with a space before the closing bracket, the SCRIBUS root and the self-closing root. The reject loop uses an svg document, SCRIBUSX, the lower-case name, a Scribus element inside another root, and the name in running text. The too-short loop covers the empty text, a lone opening bracket, two unfinished root names and an unfinished declaration. I expect Detect to apply the same root rules to inflated text as to plain text. Its declared contract says so, although I infer this rather than read it from the implementation.

Stored blocks also allow a sharper check on prefixes. Cutting a compressed stream gives no easy control over how much text can be inflated from it, but in a stored stream the text appears verbatim. The new test finds the root tag with find and cuts at known places. An ASSERT_NE guards the search, so a stream without the verbatim tag stops the test instead of producing a meaningless offset.

Take the sample with a 22-byte declaration line before the root. With zlib's usual 10-byte gzip header and 5-byte stored block header, the root tag starts at offset 37. The prefix that ends right after the name is 52 bytes long and yields text ending in <SCRIBUSUTF8NEW, which could still grow into another name, so 0 is expected. The full tag is 32 bytes long, so the prefix that ends with its closing bracket is 69 bytes and must give 1. With the present helper the same text is compressed at level 9, and the tag cannot be relied on to appear verbatim.

I leave the cuts inside the attribute list alone. The name is already closed there, so 1 is the likely answer, but the contract does not spell that out and a test should not settle it by accident. I also add no compressed variant of the kDetectBytes limit, because the header only says that a gzip prefix is inflated into a small buffer and gives no size for it.

@@ -19,9 +19,10 @@
 // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer rather than its own
 // wrapper. One deflate call with Z_FINISH is enough because the buffer holds deflateBound plus
 // spare room; the string is then cut down to what was written.
-std::string Gzip(const std::string& s) {
+// The level is zlib's; Z_NO_COMPRESSION stores the text, which then stands in the result as it is.
+std::string Gzip(const std::string& s, int level = Z_BEST_COMPRESSION) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, s.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
     z.avail_in = static_cast<uInt>(s.size());
@@ -32,6 +33,10 @@
     deflateEnd(&z);
     return out;
 }
+
+// Stored blocks, the fastest compression, zlib's default and the tightest.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                           Z_BEST_COMPRESSION};
 
 TEST(ScribusDetect, RecognisesEveryGenerationPlainAndCompressed) {
     for (const char* name : {"v12-basic.sla", "v13.sla", "v14.sla", "v15.sla", "v16.sla"}) {
@@ -69,6 +74,14 @@
     EXPECT_EQ(1, DetectBytes("<SCRIBUS Version=\"1.0\">"));
     EXPECT_EQ(1, DetectBytes("<SCRIBUSUTF8NEW/>"));
     EXPECT_EQ(1, DetectBytes(Gzip("<?xml version=\"1.0\"?>\n<SCRIBUSUTF8NEW Version=\"1.6.1\"><DOCUMENT/></SCRIBUSUTF8NEW>")));
+    // The same forms count inside a gzip stream, whatever level wrote it.
+    for (int level : kLevels) {
+        for (const char* text : {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
+                                 "<!DOCTYPE x>\n  <SCRIBUSUTF8NEW Version=\"1.5.8\">",
+                                 "<SCRIBUSUTF8 Version=\"1.2.2\" >", "<SCRIBUS Version=\"1.0\">",
+                                 "<SCRIBUSUTF8NEW/>"})
+            EXPECT_EQ(1, DetectBytes(Gzip(text, level))) << level << " " << text;
+    }
 }
 
 // The root name must match exactly, case included, and must belong to the first element; the name
@@ -84,6 +97,13 @@
     EXPECT_EQ(0, DetectBytes(std::string("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n")));
     EXPECT_EQ(0, DetectBytes(Gzip("<?xml version=\"1.0\"?><html/>")));
     EXPECT_EQ(0, DetectBytes(std::string("\x1f\x8b\x08\x00garbage that is not deflate", 30)));
+    // Compression does not turn a near miss into a match.
+    for (int level : kLevels) {
+        for (const char* text : {"<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>",
+                                 "<SCRIBUSX Version=\"1\">", "<scribusutf8new Version=\"1.5\">",
+                                 "<DOCUMENT><SCRIBUSUTF8NEW/></DOCUMENT>", "text SCRIBUSUTF8NEW"})
+            EXPECT_EQ(0, DetectBytes(Gzip(text, level))) << level << " " << text;
+    }
 }
 
 // A null pointer with a nonzero size gives 0, and input that ends before the root name is complete
@@ -96,6 +116,23 @@
     EXPECT_EQ(0, DetectBytes("<SCRIBUSUTF8NEW"));
     EXPECT_EQ(0, DetectBytes("<?xml version=\"1.0\""));
     EXPECT_EQ(0, DetectBytes("\x1f\x8b"));
+    // A whole gzip stream is undecided too when the text in it ends too early.
+    for (int level : kLevels) {
+        for (const char* text : {"", "<", "<SCRIBUS", "<SCRIBUSUTF8NEW", "<?xml version=\"1.0\""})
+            EXPECT_EQ(0, DetectBytes(Gzip(text, level))) << level << " " << text;
+    }
+}
+
+// Stored text stands in the stream unchanged, so a prefix can be cut at an exact place in the root.
+TEST(ScribusDetect, DecidesAGzipPrefixOnceItHoldsTheRootTag) {
+    const std::string name = "<SCRIBUSUTF8NEW";
+    const std::string tag = name + " Version=\"1.6.1\">";
+    const std::string stored =
+        Gzip("<?xml version=\"1.0\"?>\n" + tag + "<DOCUMENT/></SCRIBUSUTF8NEW>", Z_NO_COMPRESSION);
+    const std::size_t root = stored.find(tag);
+    ASSERT_NE(std::string::npos, root);
+    EXPECT_EQ(0, DetectBytes(stored.substr(0, root + name.size())));
+    EXPECT_EQ(1, DetectBytes(stored.substr(0, root + tag.size())));
 }
 
 TEST(ScribusDetect, LooksOnlyAtTheFirstKilobytes) {
